Line breaks in a saved template are stored exactly as they were typed or pasted. A body from an editor that uses "\r\n" keeps both characters, so each break counts twice towards the 10000-character limit, and a category can keep a line break in the middle of what should be a one-line label. Saving should store the body with "\n" for every line break, including a lone "\r" and U+2028 or U+2029. It should store the category as a single line with one space where it was broken. The length limits should apply to the stored text.

The save turns its input into a `TemplateRow` of values that are ready to bind, but the body does not take part in that. `check_input` passes `input.body` to `check_body` and `extract_template_variables`, and later both `insert_template` and `update_template` bind `input.body` again. So whatever line breaks the caller sends are the ones that reach the table. The category does go through the row, but only by way of `trim_text`, which works on the two ends and leaves a break in the middle alone.

Two consequences follow. The first is the count: `check_body` counts code points, and "\r\n" is two of them, so the same visible text is longer when it comes from an editor with that convention. The second is the category. It is a label, and the listing page also carries a list of categories. "Order updates" and "Order", a break, "updates" are two different strings for what a person means as one category.

A small body shows the first point. "Hi {{name}}\r\nThanks" has 19 characters under the present lines and is bound with the "\r" in it. Under the new lines it becomes "Hi {{name}}\nThanks", which has 18 characters, and that text is both checked and bound. At scale the difference decides the outcome: 4000 lines of "a\r\n" are 12000 characters and are refused today, while the stored form has 8000 and passes.

For the category, take "  Order \r\n updates ". Today trimming gives "Order \r\n updates", which is 16 characters with the break still inside. The new form is "Order updates", 13 characters. The 80-character limit moves in the same way: 40 letters, "\r\n" and 39 letters make 81 characters and are refused now, but joined with one space they make 80 and are accepted.

I want one definition of a line break for both fields, so a small function answers how many bytes the break at the start of a text takes, or 0 when there is none. It tests "\r\n" before the single characters, because otherwise the pair would turn into two breaks. U+2028 and U+2029 belong in it too, since they are separators that text copied from a rich editor can carry. I write both as UTF-8 bytes, so the literals do not depend on the compiler's execution character set. The vertical tab, the form feed and U+0085 stay ordinary characters, because treating them as line breaks would be a guess about what the author meant.

The body conversion walks the text, writes "\n" for each break and copies every other byte as it is. Working byte by byte is safe for multi-byte characters: the two separators are matched as whole three-byte sequences, and in UTF-8 such a sequence cannot begin in the middle of another character. Blank lines between paragraphs survive, because each break yields its own "\n". Leading and trailing breaks in the body survive as well, since nothing asks for the body to be trimmed.

The category needs a different result, so it builds on the body conversion: split at "\n", trim each piece, skip the blank pieces and join the rest with one space. A category without a break is a single piece, and trimming that piece gives what `trim_text` gives today. That matters, because two spaces in the middle of a one-line category may be deliberate, so I only touch white space that stands next to a break or at either end. A category made of breaks and blanks alone still ends up empty and meets the same `kCategoryLength` error.

The converted body belongs in `TemplateRow`, next to the category. The struct is described as the row's values, ready to bind, and a body that still has to be converted would contradict that. With a `body` member, the checks and both statements read the same string, so the text that was measured is the text that is stored. If only the two bind calls converted the body, the limit would still count the "\r" characters, which is half of the complaint.

I also considered a SQL `replace` in the two statements and a conversion in the command that calls this save. The SQL version has the same counting problem and would repeat the list of breaks in two places. The command version would leave any other caller of `upsert_reply_template` with the old behaviour. Changing the input itself is not attractive either, since it arrives as a const reference and would have to be copied whole for the sake of two fields.

Placeholders need a moment of thought, because the variables are now extracted from the converted body. White space is allowed between the braces and the variable, and all the breaks I convert are Unicode white space, as is "\n". So "{{\r\nname\r\n}}" is still the variable `name`, and a break in the middle of a name is still a syntax error. The order of the checks does not move either: the category is judged first, then the body, then its variables, so the first broken rule still decides the error.

Callers will notice a few things. The reloaded record carries the converted body and category, so it can differ from what was sent. Some inputs that were just over a limit now pass. Because a "\r" turns into at most one character and every other conversion keeps the count or lowers it, no input that passes today becomes too long. Templates already stored keep their text until they are saved again. The preview probably still works on the body as it receives it, which makes no visible difference unless someone compares the strings exactly.

Tests should pin the body with "\r\n", a lone "\r", U+2028 and U+2029, read back after an insert and after an update, because those are two separate statements. A body with "\r\n\r\n" should come back with "\n\n". Beyond that I want the 81-character category that becomes 80, a body over 10000 characters only because of "\r", a broken category with blanks around the break, and a one-line category with two inner spaces that comes back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Creates or updates a message template. check_input validates everything that needs no database
- * and produces a TemplateRow of bind-ready values. Then, under the lock and inside one deferred
- * transaction, write_template checks the attachment, the name, whether the row exists and whether
- * the name is free, writes the row and an audit event, and commits. The saved record is reloaded
- * through load_reply_template after the lock scope ends.
+ * and produces a TemplateRow of bind-ready values, in which every line break of the body is "\n"
+ * and the category is a single line. Then, under the lock and inside one deferred transaction,
+ * write_template checks the attachment, the name, whether the row exists and whether the name is
+ * free, writes the row and an audit event, and commits. The saved record is reloaded through
+ * load_reply_template after the lock scope ends.
  */
 #include "application/templates/template_save.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -46,7 +48,10 @@
 struct TemplateRow {
   // Either the trimmed given id or a new UUIDv7.
   std::string id;
+  // Trimmed and on one line.
   std::string category;
+  // The given body with every line break written as "\n".
+  std::string body;
   std::string variables_json;
   std::string review_status;
   std::string language;
@@ -74,6 +79,51 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// U+2028 and U+2029 as UTF-8 bytes.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line break `text` starts with, or 0 when it starts with none.
+std::size_t line_break_length_at_start(std::string_view text) {
+  // The pair comes first: it is one break, not two.
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+  if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// `text` with every line break written as "\n", every other byte unchanged.
+std::string with_plain_line_breaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = line_break_length_at_start(text);
+    result += length > 0 ? '\n' : text.front();
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
+}
+
+// `text` trimmed and on one line: its lines are trimmed and joined with one space, blank ones
+// left out. White space inside a line is kept as given.
+std::string to_single_line(std::string_view text) {
+  const std::string lines = with_plain_line_breaks(text);
+  std::string_view rest = lines;
+  std::string result;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = trim_unicode(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!result.empty()) result += ' ';
+      result += line;
+    }
+    // Past the break too, unless this was the last line.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return result;
 }
 
 Status check_body(std::string_view body) {
@@ -92,13 +142,15 @@
   if (input.account_id) LP_TRY_STATUS(validate_template_identifier(*input.account_id));
   LP_TRY_STATUS(check_missing_value_behavior(input.missing_value_behavior));
   TemplateRow row;
-  // Stored trimmed; the 80-character limit applies after trimming.
-  row.category = trim_text(input.category);
+  // Stored trimmed and on one line; the 80-character limit applies to that form.
+  row.category = to_single_line(input.category);
   if (row.category.empty() || count_code_points(row.category) > kMaxCategory) {
     return fail(AppError::validation(std::string(kCategoryLength)));
   }
-  LP_TRY_STATUS(check_body(input.body));
-  LP_TRY(const std::vector<std::string> variables, extract_template_variables(input.body));
+  // Checked in the form that is stored, so "\r\n" counts as one character.
+  row.body = with_plain_line_breaks(input.body);
+  LP_TRY_STATUS(check_body(row.body));
+  LP_TRY(const std::vector<std::string> variables, extract_template_variables(row.body));
   if (variables.size() > kMaxVariables) return fail(AppError::validation(std::string(kTooManyVariables)));
   LP_TRY(row.variables_json, compact_json(json::Value(variables)));
   // The review status is not trimmed and defaults to "draft"; the language defaults to en_US and
@@ -128,14 +180,14 @@
 
 Status insert_template(db::Connection& db, const SaveReplyTemplateInput& input, const std::string& name,
                        const TemplateRow& row) {
-  return db::run_bound(db, kInsertTemplate, row.id, input.account_id, name, row.category, input.body,
+  return db::run_bound(db, kInsertTemplate, row.id, input.account_id, name, row.category, row.body,
                        input.missing_value_behavior, row.variables_json, row.attachment_id, row.review_status,
                        row.language, row.meta_config_json, row.now);
 }
 
 Status update_template(db::Connection& db, const SaveReplyTemplateInput& input, const std::string& name,
                        const TemplateRow& row) {
-  LP_TRY_STATUS(db::run_bound(db, kUpdateTemplate, name, row.category, input.body, input.missing_value_behavior,
+  LP_TRY_STATUS(db::run_bound(db, kUpdateTemplate, name, row.category, row.body, input.missing_value_behavior,
                               row.variables_json, row.attachment_id, row.review_status, row.language,
                               row.meta_config_json, input.account_id, row.now, row.id));
   // The row's existence was already checked in this transaction, so no change means it is
